The event tests only ever send an event on level 1, and the players there stand in one row. A mistake in the level number, in the vertical distance or in the ring flag of another level would therefore pass. The case for a player's own event at nine squares actually places it eight away. The tests of cancels and creature-placed events also leave some players or the second level unchecked. Please cover events on both levels, both axes, the range limits, target squares and players still loading, and check every slot each time, keeping all existing expectations.

The parameterised test calls send_event with LEVEL, which is 1, and prints LEVEL again at the end of the expected line. No case can therefore put an event anywhere else. Slot 4 stands on level 2, but it only proves that level 1 events do not leak there. Nothing proves that a level 2 event reaches slot 4, or that its line ends in 2.

The second limitation is the geometry. The four players on level 1 all have y equal to 10, at x 10, 14, 15 and 19. Every range check close to a limit is therefore made along x. If the sender compared x twice, or dropped y from the comparison, the near cases would give the same result.

The third problem is the case called OwnEventNine. Its comment says that a player sees his own event nine squares away, but the event is at (18,10) and slot 0 is at (10,10), so the distance is eight. That square suits the case, because slot 1 at (14,10) is exactly four away and all four players see the event. It does mean that neither nine nor ten is ever tried. I keep the case as it is and add the two distances that decide the limit.

I extend EventCase rather than write a separate test per situation, because the table already states each rule in one line. It gains a level, defaulting to LEVEL, and a map of slots to squares for players who should stand elsewhere. Both come after level_setup and have default initialisers, so the present rows compile unchanged and mean what they mean today. The cost is that a row with a level but no level hook must write nullptr first, which I find acceptable.

An alternative is to change the fixture so that the players do not stand in a row. That would alter the meaning of the existing rows and force me to recompute their expectations, so old checks could be weakened by accident. Moving players per case leaves the usual places alone. IN_A_COLUMN keeps slot 0 at (10,10) and puts slots 1 to 3 at (10,14), (10,15) and (10,19), which is the same spacing turned through ninety degrees.

With that column, a monster's event at (10,10) has slot 1 four squares away and slot 2 five squares away, both along y. The expected result is one line each for slots 0 and 1, just as in the row. A separate event at (15,10) covers the opposite direction: slot 3 is four to the east and sees it, while slot 0 is five to the west and does not.

For a player's own events I use both sides of the limit. An event of creature 0 at (19,10) is nine away from slot 0, five from slot 1, four from slot 2 and on slot 3's square. Slots 0, 2 and 3 should get it. At (20,10) the owner is ten away and slot 2 is five away, so only slot 3 is left. The same nine-square event is repeated in the column, and another is sent by creature 3 towards the west, so that ownership is not tied to slot 0.

The inclusive nine rests on the comment above OwnEventNine, since the present row stops at eight. The existing monster case already shows that the limit of four is inclusive, because slot 1 is exactly four away there. The own limit is probably compared in the same way. I leave diagonal distances out, because these expectations do not say how a diagonal is measured, and a guess would pin something nobody has stated.

Target squares need more than the one existing case, where the event is far away and only the target is near. In the new case the event is at (10,10) and the target at (18,10), so slot 1 is four squares from both. It must get a single line, and that line must carry the event square rather than the target. One further case checks the target range along y, and another sends an event far from everyone at both ends.

For the level cases, a monster's event at (10,10) on level 2 must reach slot 4 alone, although slot 0 has the same coordinates on level 1. Under the present body the test would call send_event with 1 and expect a line ending in 1 for any row. With the new level field it sends on 2 and expects "E 150 10 10 1 0 -1 -1 2" for slot 4 and nothing for the rest. The ring flag is tried on level 2 as well: it shows slot 4 an event at (90,90) there, and it must not make the same event on level 1 visible to anyone.

The comparison loop moves into the fixture as expect_received, which takes the expected lines by slot and treats a missing slot as silence. The table test and the EventRecipients tests need exactly the same check, and a shared helper makes it hard to forget a slot. That matters for the simple_send_event test, which now reads only slot 0. Slot 1 is the creature itself and slot 2 is one square away, so both must receive the line, while slot 3 is five away and must not.

Reading every slot also consumes what has arrived, because lines returns what came since the last call. After the first check in that test, the queues are empty, so the event of the non-existent creature 150 can be checked against silence on all slots. The test of ready players keeps its five expectations with the same texts, only stated through the helper.

I add a few short tests beside these for what the table does not express. A player who is still loading gets neither his own type 3 event nor an event on a ring level. A cancel for level 2 reaches slot 4 as "e 2 5 6 7 8", and reaches nobody once slot 4 is loading. An event placed by simple_send_event uses the creature's present square and level: slot 1 moved to (30,10) sees its own event alone, and slot 4's event carries level 2.

Nothing in the server changes, so a failure in a new case would point either at a sender or at a rule the comments state wrongly. The services header says that events and cancels go to the ready players of the given level, and the new expectations follow that wording. The second level also gets a name, OTHER_LEVEL, so that the fixture and the new rows cannot drift apart on a bare 2. The fixture comment now says that a case may move the players, since their listed squares are only the starting places.

@@ -18,6 +18,7 @@
 using Lines = std::deque<std::string>;
 
 constexpr int LEVEL = 1;
+constexpr int OTHER_LEVEL = 2;
 constexpr int MONSTER = 150;
 
 struct EventCase {
@@ -26,12 +27,16 @@
   // Slot -> the event square that slot is sent; slots not listed get nothing.
   std::map<int, std::pair<int, int>> seen;
   std::function<void(FakeLevels&)> level_setup = nullptr;
+  int level = LEVEL;  // where the event happens
+  // Slot -> the square that player stands on instead of his usual one.
+  std::map<int, std::pair<int, int>> moved = {};
 };
 
 // Printed in place of the raw bytes when a case fails.
 void PrintTo(const EventCase& c, std::ostream* os) { *os << c.name; }
 
-// Players on level 1 at (10,10), (14,10), (15,10) and (19,10); slot 4 on level 2.
+// Players on level 1 at (10,10), (14,10), (15,10) and (19,10); slot 4 on level 2 at (10,10).
+// A test may move them from there.
 class Events : public ConnectedPlayers, public ::testing::WithParamInterface<EventCase> {
  protected:
   void SetUp() override {
@@ -40,36 +45,61 @@
     join(1, "Bob", LEVEL, 14, 10);
     join(2, "Carol", LEVEL, 15, 10);
     join(3, "Dave", LEVEL, 19, 10);
-    join(4, "Eve", 2, 10, 10);
+    join(4, "Eve", OTHER_LEVEL, 10, 10);
     levels.add(LEVEL);
-    levels.add(2);
+    levels.add(OTHER_LEVEL);
   }
+
+  // Puts the player on another square of his level.
+  void place(int slot, std::pair<int, int> square) {
+    player_table[slot].x = static_cast<short>(square.first);
+    player_table[slot].y = static_cast<short>(square.second);
+  }
+
+  // Since the last check each listed slot was sent exactly those lines, every other slot nothing.
+  void expect_received(const std::map<int, Lines>& expected) {
+    for (int slot = 0; slot < MAX_PLAYERS; ++slot) {
+      auto it = expected.find(slot);
+      const Lines wanted = it == expected.end() ? Lines{} : it->second;
+      EXPECT_EQ(wanted, lines(slot)) << "slot " << slot;
+    }
+  }
+
   FakeLevels levels;
 };
 
 TEST_P(Events, ReachTheReadyPlayersWhoCanSeeThem) {
   const EventCase& c = GetParam();
+  for (const auto& [slot, square] : c.moved) place(slot, square);
   if (c.level_setup) c.level_setup(levels);
-  send_event(LEVEL, c.id, c.x, c.y, c.typ, c.styp, c.tx, c.ty);
-  for (int slot = 0; slot < MAX_PLAYERS; ++slot) {
-    Lines expected;
-    auto it = c.seen.find(slot);
-    if (it != c.seen.end())
-      expected.push_back(sprintf_to_string("E %d %d %d %d %d %d %d %d", c.id, it->second.first, it->second.second,
-                                           c.typ, c.styp, c.tx, c.ty, LEVEL));
-    EXPECT_EQ(expected, lines(slot)) << "slot " << slot;
-  }
+  send_event(c.level, c.id, c.x, c.y, c.typ, c.styp, c.tx, c.ty);
+  std::map<int, Lines> expected;
+  for (const auto& [slot, square] : c.seen)
+    expected[slot].push_back(sprintf_to_string("E %d %d %d %d %d %d %d %d", c.id, square.first, square.second, c.typ,
+                                               c.styp, c.tx, c.ty, c.level));
+  expect_received(expected);
 }
 
 const std::pair<int, int> AT_10_10{10, 10};
+// The players of level 1 one below the other, spaced as they usually are side by side.
+const std::map<int, std::pair<int, int>> IN_A_COLUMN{{1, {10, 14}}, {2, {10, 15}}, {3, {10, 19}}};
 
 INSTANTIATE_TEST_SUITE_P(
     Server, Events,
     ::testing::Values(
         // Another creature's event: seen 4 squares around it.
         EventCase{"MonsterWithinFour", MONSTER, 10, 10, 1, 0, -1, -1, {{0, AT_10_10}, {1, AT_10_10}}},
+        EventCase{"MonsterNotFiveToTheWest", MONSTER, 15, 10, 1, 0, -1, -1,
+                  {{1, {15, 10}}, {2, {15, 10}}, {3, {15, 10}}}},
+        EventCase{"MonsterWithinFourInAColumn", MONSTER, 10, 10, 1, 0, -1, -1, {{0, AT_10_10}, {1, AT_10_10}},
+                  nullptr, LEVEL, IN_A_COLUMN},
         // A player's own event: he sees it 9 squares away, the others 4.
         EventCase{"OwnEventNine", 0, 18, 10, 1, 0, -1, -1, {{0, {18, 10}}, {1, {18, 10}}, {2, {18, 10}}, {3, {18, 10}}}},
+        EventCase{"OwnEventExactlyNine", 0, 19, 10, 1, 0, -1, -1, {{0, {19, 10}}, {2, {19, 10}}, {3, {19, 10}}}},
+        EventCase{"OwnEventNotTen", 0, 20, 10, 1, 0, -1, -1, {{3, {20, 10}}}},
+        EventCase{"OwnEventNineToTheWest", 3, 10, 10, 1, 0, -1, -1, {{0, AT_10_10}, {1, AT_10_10}, {3, AT_10_10}}},
+        EventCase{"OwnEventNineInAColumn", 0, 10, 19, 1, 0, -1, -1,
+                  {{0, {10, 19}}, {2, {10, 19}}, {3, {10, 19}}}, nullptr, LEVEL, IN_A_COLUMN},
         // A step is shown neither to the stepper nor to whoever stands on the square.
         EventCase{"StepNotToStepper", 0, 11, 10, 2, 0, -1, -1, {{1, {11, 10}}, {2, {11, 10}}}},
         EventCase{"StepNotToWhoStandsThere", MONSTER, 14, 10, 2, 0, -1, -1, {{0, {14, 10}}, {2, {14, 10}}}},
@@ -81,12 +111,24 @@
         EventCase{"Type8ToOthersOnly", 0, 10, 10, 8, 0, -1, -1, {{1, AT_10_10}}},
         // Far from the event but near its target square.
         EventCase{"NearTheTarget", MONSTER, 50, 50, 1, 0, 15, 10, {{1, {50, 50}}, {2, {50, 50}}, {3, {50, 50}}}},
+        EventCase{"NearTheTargetInAColumn", MONSTER, 50, 50, 1, 0, 10, 15,
+                  {{1, {50, 50}}, {2, {50, 50}}, {3, {50, 50}}}, nullptr, LEVEL, IN_A_COLUMN},
+        // Slot 1 is near both the event and its target: one line all the same.
+        EventCase{"NearEitherEndOnce", MONSTER, 10, 10, 1, 0, 18, 10,
+                  {{0, AT_10_10}, {1, AT_10_10}, {2, AT_10_10}, {3, AT_10_10}}},
+        EventCase{"FarFromBothEnds", MONSTER, 50, 50, 1, 0, 60, 60, {}},
         // On a ring level everyone on the level sees everything but the suppressed kinds.
         EventCase{"RingLevelEveryone", MONSTER, 90, 90, 1, 0, -1, -1,
                   {{0, {90, 90}}, {1, {90, 90}}, {2, {90, 90}}, {3, {90, 90}}},
                   [](FakeLevels& l) { l.levels[LEVEL].ring = true; }},
         EventCase{"RingLevelStillSuppresses", 0, 10, 10, 22, 0, -1, -1, {{0, AT_10_10}},
                   [](FakeLevels& l) { l.levels[LEVEL].ring = true; }},
+        // The event's own level decides: who is on it, and whether it is a ring.
+        EventCase{"OtherLevelOnly", MONSTER, 10, 10, 1, 0, -1, -1, {{4, AT_10_10}}, nullptr, OTHER_LEVEL},
+        EventCase{"OtherLevelIsTheRing", MONSTER, 90, 90, 1, 0, -1, -1, {{4, {90, 90}}},
+                  [](FakeLevels& l) { l.levels[OTHER_LEVEL].ring = true; }, OTHER_LEVEL},
+        EventCase{"RingElsewhereDoesNotCount", MONSTER, 90, 90, 1, 0, -1, -1, {},
+                  [](FakeLevels& l) { l.levels[OTHER_LEVEL].ring = true; }},
         EventCase{"LevelNotLoaded", MONSTER, 10, 10, 1, 0, -1, -1, {}, [](FakeLevels& l) { l.levels.erase(LEVEL); }}),
     [](const ::testing::TestParamInfo<EventCase>& info) { return std::string(info.param.name); });
 
@@ -96,18 +138,42 @@
   player_table[1].entered = false;  // still loading
   send_event(LEVEL, MONSTER, 12, 10, 1, 0, -1, -1);
   cancel_event(LEVEL, 1, 2, 3, 4);
-  EXPECT_EQ((Lines{"E 150 12 10 1 0 -1 -1 1", "e 1 1 2 3 4"}), lines(0));
-  EXPECT_EQ(Lines{}, lines(1));
-  EXPECT_EQ((Lines{"E 150 12 10 1 0 -1 -1 1", "e 1 1 2 3 4"}), lines(2));
-  EXPECT_EQ(Lines{"e 1 1 2 3 4"}, lines(3));
-  EXPECT_EQ(Lines{}, lines(4));
+  const Lines both{"E 150 12 10 1 0 -1 -1 1", "e 1 1 2 3 4"};
+  expect_received({{0, both}, {2, both}, {3, Lines{"e 1 1 2 3 4"}}});
+}
+
+TEST_F(EventRecipients, APlayerStillLoadingMissesHisOwnEventAndTheRings) {
+  player_table[0].entered = false;
+  send_event(LEVEL, 0, 10, 10, 3, 0, -1, -1);  // a kind shown to its own creature only
+  expect_received({});
+  levels.levels[LEVEL].ring = true;
+  send_event(LEVEL, MONSTER, 90, 90, 1, 0, -1, -1);
+  const Lines event{"E 150 90 90 1 0 -1 -1 1"};
+  expect_received({{1, event}, {2, event}, {3, event}});
+}
+
+TEST_F(EventRecipients, CancelsStayOnTheirLevel) {
+  cancel_event(OTHER_LEVEL, 5, 6, 7, 8);
+  expect_received({{4, Lines{"e 2 5 6 7 8"}}});
+  player_table[4].entered = false;
+  cancel_event(OTHER_LEVEL, 5, 6, 7, 8);
+  expect_received({});
 }
 
 TEST_F(EventRecipients, SimpleEventTakesTheCreaturesPlace) {
   simple_send_event(1, 1, 0, -1, -1);
-  EXPECT_EQ(Lines{"E 1 14 10 1 0 -1 -1 1"}, lines(0));
+  const Lines event{"E 1 14 10 1 0 -1 -1 1"};
+  expect_received({{0, event}, {1, event}, {2, event}});
   simple_send_event(MONSTER, 1, 0, -1, -1);  // no such creature
-  EXPECT_EQ(Lines{}, lines(0));
+  expect_received({});
+}
+
+TEST_F(EventRecipients, SimpleEventFollowsTheCreaturesSquareAndLevel) {
+  place(1, {30, 10});
+  simple_send_event(1, 1, 0, -1, -1);
+  expect_received({{1, Lines{"E 1 30 10 1 0 -1 -1 1"}}});
+  simple_send_event(4, 1, 0, -1, -1);
+  expect_received({{4, Lines{"E 4 10 10 1 0 -1 -1 2"}}});
 }
 
 class PlayerJoined : public ConnectedPlayers {};
